These tests exist to pin down the helpers that the other tests trust, yet several promised behaviours go unchecked. Please cover these:
- a child whose stdout or stderr is a terminal, with stdout bytes arriving unaltered
- the child's address space limit
- replacing a route that is already registered
- the JSON reply helper
- bodies compressed before they are served, and the framing chosen for them
- a second request through an opened gate
- a second connection to the raw server
- invalid UTF-8 in escaped text

A slip in any of these would otherwise surface as a confusing failure in an unrelated test.

The helpers under test are the instruments that the rest of the suite measures with. If one of them misreports, the failure shows up in a test about something else, and the person reading it looks in the wrong place. So I compare what the helper headers promise with what is asserted here, and I add a case where a promise has no assertion behind it. Nothing in the helpers has to change. I expect every new check to hold with the helpers as they are, because each one restates a documented behaviour.

The clearest gap is in StdoutModes. Its table has rows for Capture, DevFull and Closed, but none for Terminal, although RunOptions offers that mode and documents it as a raw pseudo-terminal. Adding the row is cheap: the child's printf succeeds, so the expected values are "x" on stdout and "wrote\n" on stderr, the same as for Capture.

That row alone is weak, though. If Terminal silently fell back to an ordinary pipe, the child would still print "x" and "wrote\n", and the row would pass. The child itself has to say what it sees. I therefore want a separate test in which the shell runs test -t on descriptors 1 and 2 and prints the answer for each.

With default options that child should print "1 other\n2 other\n". With stdoutMode set to Terminal it should print "1 tty\n2 other\n", and with stderrTerminal set it should print "1 other\n2 tty\n". Having the three rows side by side also shows that each option affects its own stream and leaves the other one alone. The child writes a single "e" to stderr as well, so the stderr terminal is checked for capture and not just for being a terminal.

I keep that "e" free of a newline on purpose. The raw-mode promise is written for the stdout terminal, and a terminal that is not raw turns "\n" into "\r\n". stderrTerminal carries no such statement, so I should not assert one for it. For stdout the promise is explicit, and there I want a strict check: the child prints a tab, a carriage return with a newline, byte 0x04, an escape sequence and a final newline, and the test expects exactly those bytes back. A terminal in its usual mode would add a carriage return before each newline and fail the comparison.

There is one more stdout mode, NonBlockingSlowReader, which reads only once the child has filled the pipe. How much a child manages to write there probably depends on when the reader starts draining, so an exact expectation could turn out flaky. I leave it out of the table, because a row that sometimes fails would damage the trust this file is meant to provide.

addressSpaceLimit is simpler. The shell can report its own limit through ulimit -v, which counts in KiB, while the option is in bytes. I use two values, 512 MiB and 1024 MiB, so the child should print "524288\n" and "1048576\n". One value would not tell a limit that is passed through from one that is hard-coded. Provoking an allocation failure instead would depend on how the allocating program behaves, and asking the shell avoids that.

On the service side, SendsBodiesAsScripted covers a plain body and a body that the server compresses because the gzip flag is set. Neither route serves bytes that were compressed beforehand and labelled with a Content-Encoding header, which is what kt::Gzip and kt::Compress are for. I add one route for each, with encodings gzip and deflate, and let them go through the same loop. The client then has to see the scripted encoding and decode back to the same json, which also shows that the server does not compress the bytes a second time.

A round trip through the client cannot check the bare variant, since a raw deflate stream has no header for the client to recognise. I could inflate it with zlib directly, but that means a new include and a decoder inside the test. The framing itself gives a simpler check: with the same level, the zlib form is the raw stream plus 6 bytes and the gzip form is the raw stream plus 18 bytes, and both contain the raw stream unchanged.

At level 0 this is easy to work out by hand. The input in the new test is 226 bytes, so one stored block makes the raw form 231 bytes, the zlib form 237 and the gzip form 249, and the raw form contains the input verbatim. At level 9 the 200 repeated characters must make the result shorter than the input. Those two assertions show that the level argument has an effect, which the size differences alone would not show.

For routes, the header says that registering a path again replaces the earlier route, and a test that changes its scenario midway would probably rely on that. I go through the combinations in order on one service: a first reply, a reply over a reply, a handler over a reply, and a reply over a handler. Each step requests the path again and checks status and body, so a stale route is visible at once. A second path stays registered throughout, to show that replacing one route does not disturb another. The replies come from kt::JSON, so its status argument, its default of 200 and its content type are checked on the way. I only look for application/json inside the Content-Type value, because a charset suffix would not be wrong.

The gate test currently opens the gate, joins the client and compares the reply that was waiting. Open is documented to release later replies too, and nothing exercises that. A second Exchange on the same path after the join settles it: with the gate left open it must return the same c.body, both for the gate before the head and for the one inside the body. If the gate closed again, Exchange would give up on its receive timeout and the comparison would fail, so the client side cannot hang.

RawServer gets a similar addition. Today the test makes one connection and expects one head, so a server that answered only its first client would pass. A second Exchange for "/again" must return the same response, and heads must then hold both requests in order. The two connections run one after the other, so the order is deterministic. I put the expected vector in a local variable, because a braced list with a comma does not survive as a single macro argument.

Last, the escaping. The present assertions show that "渋\x01\n" appears with the character intact and the control byte and newline escaped, but no invalid UTF-8 is involved. I add a direct check of kt::Visible on "渋谷" followed by bytes 0x80 and 0x01, expecting the two characters unchanged and then \x80 and \x01 spelled out. I choose 0x80 because a stray continuation byte is always invalid after a complete character, and because its hexadecimal digits contain no letters, so the check does not pin upper or lower case, which nothing promises.

@@ -110,12 +110,19 @@
   const std::string json = "{\"name\":\"渋谷\",\"pad\":\"" + std::string(2000, 'x') + "\"}";
   svc.on("/plain", kt::Reply{200, {{"Content-Type", "application/json"}}, json});
   svc.on("/gzip", kt::Reply{200, {{"Content-Type", "application/json"}}, json, true});
+  // Compressed by the test itself: the server must pass these bytes on as is.
+  svc.on("/packed-gzip",
+         kt::Reply{200, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}, kt::Gzip(json)});
+  svc.on("/packed-deflate", kt::Reply{200,
+                                      {{"Content-Type", "application/json"}, {"Content-Encoding", "deflate"}},
+                                      kt::Compress(json, 15, 9)});
   httplib::Client cli(svc.baseURL());
 
   struct Case {
     std::string path, encoding;
   };
-  for (const auto& c : {Case{"/plain", ""}, Case{"/gzip", "gzip"}}) {
+  for (const auto& c : {Case{"/plain", ""}, Case{"/gzip", "gzip"}, Case{"/packed-gzip", "gzip"},
+                        Case{"/packed-deflate", "deflate"}}) {
     // Offering compression must not make the server compress on its own.
     auto res = cli.Get(c.path, {{"Accept-Encoding", "gzip, deflate, br"}});
     ASSERT_TRUE(res) << c.path;
@@ -152,6 +159,59 @@
     EXPECT_TRUE(Contains(got, c.head)) << c.name;
     EXPECT_EQ(c.body, BodyOf(got)) << c.name;
   }
+}
+
+TEST(FakeService, RegisteringAPathAgainReplacesItsRoute) {
+  kt::FakeService svc;
+  svc.on("/kept", kt::JSON("\"kept\""));
+  httplib::Client cli(svc.baseURL());
+
+  struct Case {
+    const char* name;
+    std::function<void()> route;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"first reply", [&] { svc.on("/r", kt::JSON("{\"n\":1}")); }, 200, "{\"n\":1}"},
+      {"reply over reply", [&] { svc.on("/r", kt::JSON("{\"n\":2}", 503)); }, 503, "{\"n\":2}"},
+      {"handler over reply",
+       [&] {
+         svc.on("/r", kt::Handler([](const kt::Recorded& r) { return kt::JSON("\"" + r.path + "\"", 201); }));
+       },
+       201, "\"/r\""},
+      {"reply over handler", [&] { svc.on("/r", kt::JSON("{\"n\":4}")); }, 200, "{\"n\":4}"},
+  };
+  for (const auto& c : cases) {
+    c.route();
+    auto res = cli.Get("/r");
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(c.status, res->status) << c.name;
+    EXPECT_EQ(c.body, res->body) << c.name;
+    EXPECT_TRUE(Contains(res->get_header_value("Content-Type"), "application/json")) << c.name;
+    auto kept = cli.Get("/kept");
+    ASSERT_TRUE(kept) << c.name;
+    EXPECT_EQ("\"kept\"", kept->body) << c.name;
+  }
+}
+
+TEST(Compress, FramesOneStreamAsAsked) {
+  const std::string in = "{\"name\":\"渋谷\",\"pad\":\"" + std::string(200, 'x') + "\"}";
+  for (int level : {-1, 0, 9}) {
+    SCOPED_TRACE(level);
+    const std::string raw = kt::Compress(in, -15, level);
+    const std::string zlib = kt::Compress(in, 15, level);
+    const std::string gzip = kt::Compress(in, 15 + 16, level);
+    // Header and trailer take 2 + 4 bytes in zlib's wrapper, 10 + 8 in gzip's.
+    EXPECT_EQ(raw.size() + 6, zlib.size());
+    EXPECT_TRUE(Contains(zlib, raw));
+    EXPECT_EQ(raw.size() + 18, gzip.size());
+    EXPECT_TRUE(Contains(gzip, raw));
+    EXPECT_EQ(0u, gzip.find("\x1f\x8b"));
+  }
+  // Level 0 only stores, level 9 has to shrink the padding.
+  EXPECT_TRUE(Contains(kt::Compress(in, -15, 0), in));
+  EXPECT_LT(kt::Compress(in, -15, 9).size(), in.size());
 }
 
 TEST(FakeService, GateHoldsTheReplyWhereScripted) {
@@ -176,6 +236,8 @@
     EXPECT_EQ(svc.requests().size(), 1u) << c.name;
     r.gate->Open();
     client.join();
+    // An open gate stays open: a later reply passes it with the same bytes.
+    EXPECT_EQ(c.body, BodyOf(Exchange(svc.port(), Get("/held")))) << c.name;
     EXPECT_EQ(0u, got.find("HTTP/1.1 200 OK\r\n")) << c.name;
     EXPECT_EQ(c.body, BodyOf(got)) << c.name;
   }
@@ -235,6 +297,11 @@
   EXPECT_EQ("http://127.0.0.1:" + std::to_string(raw.port()), raw.baseURL());
   EXPECT_EQ(response, Exchange(raw.port(), Get("/teapot?x=1")));
   EXPECT_EQ(std::vector<std::string>{Get("/teapot?x=1")}, raw.heads());
+
+  // The next connection gets the same bytes, and its head follows the first.
+  EXPECT_EQ(response, Exchange(raw.port(), Get("/again")));
+  const std::vector<std::string> both = {Get("/teapot?x=1"), Get("/again")};
+  EXPECT_EQ(both, raw.heads());
 }
 
 TEST(Process, CapturesStreamsAndStatus) {
@@ -257,6 +324,7 @@
   };
   const Case cases[] = {
       {kt::RunOptions::Stdout::Capture, "x", "wrote\n"},
+      {kt::RunOptions::Stdout::Terminal, "x", "wrote\n"},
       {kt::RunOptions::Stdout::DevFull, "", "failed\n"},
       {kt::RunOptions::Stdout::Closed, "", "failed\n"},
   };
@@ -266,6 +334,44 @@
     auto run = kt::RunProgram(
         {"/bin/sh", "-c", "if printf x 2>/dev/null; then echo wrote >&2; else echo failed >&2; fi"}, opts);
     EXPECT_TRUE(kt::Matches(run, c.out, c.err, 0)) << static_cast<int>(c.mode);
+  }
+}
+
+// The child itself says which of its streams is a terminal.
+TEST(Process, ChildSeesTheTerminalsAskedFor) {
+  struct Case {
+    const char* name;
+    kt::RunOptions opts;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"neither", {}, "1 other\n2 other\n"},
+      {"stdout", {.stdoutMode = kt::RunOptions::Stdout::Terminal}, "1 tty\n2 other\n"},
+      {"stderr", {.stderrTerminal = true}, "1 other\n2 tty\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = kt::RunProgram(
+        {"/bin/sh", "-c",
+         "for fd in 1 2; do if test -t $fd; then echo $fd tty; else echo $fd other; fi; done; printf e >&2"},
+        c.opts);
+    EXPECT_TRUE(kt::Matches(run, c.out, "e", 0)) << c.name;
+  }
+}
+
+// A terminal that is not raw would put a carriage return before each newline.
+TEST(Process, TerminalKeepsTheBytesWritten) {
+  auto run = kt::RunProgram({"/bin/sh", "-c", "printf 'a\\tb\\r\\n\\004\\033[0m\\n'"},
+                            {.stdoutMode = kt::RunOptions::Stdout::Terminal});
+  EXPECT_TRUE(kt::Matches(run, "a\tb\r\n\x04\x1b[0m\n", "", 0));
+}
+
+TEST(Process, AddressSpaceLimitReachesTheChild) {
+  for (long long mib : {512LL, 1024LL}) {
+    kt::RunOptions opts;
+    opts.addressSpaceLimit = mib * 1024 * 1024;
+    // The option is in bytes, ulimit answers in KiB.
+    auto run = kt::RunProgram({"/bin/sh", "-c", "ulimit -v"}, opts);
+    EXPECT_TRUE(kt::Matches(run, std::to_string(mib * 1024) + "\n", "", 0)) << mib;
   }
 }
 
@@ -317,6 +423,8 @@
   EXPECT_TRUE(Contains(result.message(), "\"a\\tb\\n\""));
   EXPECT_TRUE(Contains(result.message(), "\"渋\\x01\\n\""));
   EXPECT_TRUE(Contains(result.message(), "expected 1, actual 0"));
+  // A stray continuation byte is escaped, the valid characters before it stay.
+  EXPECT_EQ("渋谷\\x80\\x01", kt::Visible("渋谷\x80\x01"));
   EXPECT_TRUE(kt::Matches(kt::Run{"a\n", "e", 2, 0}, "a\n", "e", 2));
 }
 
